The lookup tests check the returned value for a code that is empty, shorter than the key or longer than it, but not the record the looked-up table is left on. The same holds for a lookup called from a column text and for one that succeeds after Retry on a missing alias. A routine that reads more fields after a lookup depends on that position. Please have the tests pin it down for these cases, including codes that no key begins with. Also cover F_SUBSEEK with a two-character text and with texts longer than the stored codes.

A lookup has two effects. It returns a value, and it moves the table it searched. The tests are strong on the first effect and thin on the second. After Retry, for instance, the SEEKVEN check compares the returned text, the number of alerts and the current work area, but it does not ask where VENDOR stands. The column text check compares the value with `want` and then looks at the current area and the controlling order.

The position matters because a table's fields can be read straight after a lookup. The present checks already accept this for one case: after an absent code, M_NAMA in MASTPOS must read as blanks. The matching claim for a successful lookup with an incomplete code is that the table stands on a record whose key begins with that code. If a lookup returned the right text and then moved the table, a comparison of the text would still pass.

I want to state the position in terms of the key, not a record number. Record numbers in the test shop depend on how its tables are filled, and I would have to assume them. `WorkArea` offers `keyInOrder()`, which gives the key of the current record in a given order, and `order()` names the controlling one. Checking that this key begins with the expected characters says what a seek promises, and it needs no knowledge of the shop's layout. The failed case has an equally exact form: `found()` is false, `eof()` is true, and `recno()` is `lastRec() + 1`.

Both checks belong in the fixture beside `call()`, because the same position is tested in more than one test. Each reports the alias, and the successful one also shows the key it met. I considered checking only `found()`, but that flag does not say which record was found. Both facts are needed, so the check for a successful lookup covers the flag, the end of the table and the key together.

The incomplete codes get a test of their own, with a table of routine, alias, code and expected start of the key. Before each case the routine is called with "~~~", which must leave the table at its end. This matters because several cases may use one table: a position left by an earlier case must not satisfy the next one. Starting from the end means the lookup itself has to reach the record.

Two inputs show the difference. For SEEKTYP with "02XYZ", the key has two characters, so the seek uses "02". The new test requires TYPE to have `found()` set and to stand on a key that begins with "02". For SEEKTYP with "2", no key begins with the code, so TYPE must stand at `lastRec() + 1` with `found()` false. The empty code is the case where the start of the key needs care, since every key begins with an empty text. I therefore expect "001" there, which is probably the first area code of the test shop, as the other checks on AREA suggest.

The column text check needs a different approach. The test itself seeks `sku` in the stock table to obtain `want`, so the table already stands on the right record before the expression runs. Comparing record numbers at that point would prove nothing. I keep the record number from that first seek, move the stock table past its last record, and then evaluate the column. The lookup must now bring the table back to the same record with `found()` set. Comparing the number is sound here because both seeks use the same code, and both should run in the same index.

The Retry case has its own point of interest. VENDOR is opened again in area 40 while the second alert waits, so the lookup has to work on the area that now carries the alias. After it succeeds, I check that the alias belongs to area 40 and that this area stands on a key beginning with "V003". The returned text alone does not show which area was moved.

F_SUBSEEK already has its record and MPCRT compared, so it only lacks inputs. The present cases include a four-character text that has to be shortened once, but none that is longer than the stored codes. With "01200", the full text fails and "0120" matches record 2, which leaves MPCRT at 3. With "0124567", the shortening must go on until "0124" matches record 3, again with MPCRT at 3. The text "01" matches at once on the first key in index order, which is record 2, and MPCRT is 1.

All of these expectations follow from the documented behaviour of the seek and from the rule stated for F_SUBSEEK, so the routines themselves need no change. The existing comparisons stay as they are. The one additional step inside an existing test is moving the stock table to its end, and the lookup that follows seeks afresh, so the later checks on the order list and the current area keep their meaning.

@@ -58,6 +58,25 @@
   }
 
   Value call(std::string_view routine, Value code) { return rt.call(routine, {std::move(code)}); }
+
+  // Expects the table to stand where a seek found a key beginning with
+  // `start`: on a record with such a key in the controlling order.
+  void expectOnKey(std::string_view alias, std::string_view start) {
+    table::WorkArea& a = areaOf(alias);
+    std::string key;
+    EXPECT_TRUE(a.found()) << alias;
+    EXPECT_FALSE(a.eof()) << alias;
+    EXPECT_TRUE(a.keyInOrder(a.order(), key)) << alias;
+    EXPECT_TRUE(beginsWith(key, start)) << alias << " stands on " << key << ", not on " << start;
+  }
+
+  // Expects the table to stand at its end, where a failed seek leaves it.
+  void expectAtEnd(std::string_view alias) {
+    table::WorkArea& a = areaOf(alias);
+    EXPECT_FALSE(a.found()) << alias;
+    EXPECT_TRUE(a.eof()) << alias;
+    EXPECT_EQ(a.recno(), a.lastRec() + 1) << alias;
+  }
 };
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -140,6 +159,40 @@
   EXPECT_EQ(areaOf("MASTPOS").order(), 1);
 }
 
+// A code that is empty, shorter than the key or longer than it leaves the
+// table on the record found, where a caller can read further fields; a code
+// that no key begins with leaves it at its end.
+TEST_F(LookupTest, CodesOfOtherLengthsLeaveTheTableOnTheRecordFound) {
+  const struct {
+    const char* routine;
+    const char* alias;
+    const char* code;
+    const char* start;  // what the key of the record found begins with
+  } cases[] = {
+      {"SEEKARE", "AREA", "01", "01"},
+      {"SEEKARE", "AREA", "", "001"},      // the first key
+      {"SEEKTYP", "TYPE", "02XYZ", "02"},  // cut to the key's two characters
+      {"SEEKSLM", "SALESMAN", "S", "S"},
+      {"SEEKCUS", "CUSTOMER", "C0001", "C0001"},
+      {"SEEKCUSD", "CUSTDLVR", "C0000", "C0000"},
+      {"SEEKVEN", "VENDOR", "V0", "V0"},
+      {"SEEKACC", "GLACC", "41", "41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.routine) + " \"" + c.code + "\"");
+    call(c.routine, "~~~");  // off every record first
+    expectAtEnd(c.alias);
+    call(c.routine, c.code);
+    expectOnKey(c.alias, c.start);
+    EXPECT_EQ(rt.db.current(), kHostArea);
+  }
+
+  call("SEEKTYP", "2");
+  expectAtEnd("TYPE");
+  call("SEEKARE", "01 ");
+  expectAtEnd("AREA");
+}
+
 TEST_F(LookupTest, WorkingVariablesArePrivateToTheCall) {
   rt.vars.makePublic("NAMAS") = Value("host's");
   rt.vars.makePublic("OLD") = Value(7);
@@ -175,8 +228,12 @@
   const Value sku = areaOf("MASTPOS").get("M_SKU");
   ASSERT_TRUE(stock.seek(sku));
   const Value want = stock.get("I_PCSTK");
+  const uint32_t wantRecord = stock.recno();
   ASSERT_TRUE(stock.setOrder(0));
+  stock.goTo(stock.lastRec() + 1);  // off the record: the lookup has to find it
   EXPECT_EQ(column->eval(rt), want);
+  EXPECT_TRUE(stock.found());
+  EXPECT_EQ(stock.recno(), wantRecord);
   EXPECT_EQ(rt.db.current(), areaOf("MASTPOS").number());
   EXPECT_EQ(stock.order(), 1);
   rt.db.select(kHostArea);
@@ -217,6 +274,8 @@
   rig.term.pushKeys({'R', 'R'});
   EXPECT_EQ(call("SEEKVEN", "V003"), Value("PT SANDANG ANAK PRIM"));
   EXPECT_EQ(alerts, 2);
+  EXPECT_EQ(areaOf("VENDOR").number(), 40);
+  expectOnKey("VENDOR", "V003");
   EXPECT_EQ(rt.db.current(), kHostArea);
 
   rig.con.setWaitHook(nullptr);
@@ -274,6 +333,9 @@
       {"0123", 2, 2},    // 0123 fails, 012 finds 0120
       {"0124  ", 3, 3},  // trailing blanks are not sought
       {"013", 1, 2},
+      {"01", 2, 1},       // the first key in index order beginning 01
+      {"01200", 2, 3},    // 01200 fails, 0120 finds its record
+      {"0124567", 3, 3},  // longer than the key: shortened down to 0124
       {"9", 2, -1},      // nothing begins even with 9: the first record
       {"   ", 2, -1},    // blanks: straight to the first record
   };
